Dates and numbers typed with Persian or Arabic digits reach the header procedures exactly as typed, and a production document's paper number typed that way is silently stored as 0. Please have document dates, payment and work dates, paper numbers, the car number, and the destination's telephone, eco code, postcode and melicode go out in ASCII digits from whichever header writer sends them, including the date a settlement takes from its first row. Names, descriptions, explanations and addresses must stay as typed, and blank fields must go out as they do today. This keeps stored values comparable whatever keyboard was used.

The clearest failure is in the production list. It sends `@PaperNum_In` as `h.Edt_PaperNum.trimmed().toLongLong()`, and `QString::toLongLong` parses in the C locale, which accepts only the digits 0 to 9. A paper number typed on a Persian keyboard is a perfectly good number to the user, but the conversion fails and returns 0. The result is not checked, so the procedure receives 0 as if the field had been empty.

The other lists have a quieter form of the same problem. The cheque list passes `h.MaskDate` and `h.Edt_PaperNum` straight through, and the invoice list does the same with its dates, its paper number, the car number and the destination codes. `DocumentHeader` describes these texts as being held as typed, so nothing about the struct promises a particular script. Two documents of the same day can therefore carry date texts that do not compare equal, because one uses U+06F0 to U+06F9 and the other uses ASCII.

Two inputs show the difference. With `Edt_PaperNum` holding the Persian digits for 120, the production writer sends 0 today and will send 120. With `MaskDate` holding the Persian digits for 1403/05/12, every list that sends the date passes those same code points on today, whereas afterwards it sends the ASCII text 1403/05/12. The slashes are not digits, so they stay where they are.

I want one small helper, `asciiDigits`, that rewrites each decimal digit of another script to its ASCII counterpart and leaves every other character alone. `QChar::digitValue` already gives the value of such a digit, so I need no table of Persian and Arabic code points. That matters because the two scripts use separate ranges, U+06F0 onwards and U+0660 onwards, and a hand-written table could easily cover only one of them.

The test for a digit needs some care. `digitValue` also answers for characters such as a superscript two, which is not a decimal digit in the sense I want. `QChar::isDigit` is limited to the decimal digit category, so I use it to decide and call `digitValue` only afterwards. Comparing against the character 9 first means that ASCII digits are never treated as something to rewrite.

Blank fields are the edge case that would be easiest to break. A loop over a non-const `QString` by reference detaches the string, and detaching a null `QString` can leave an empty one that is no longer null. Qt's SQL layer distinguishes the two when it binds a value, so a blank field could start to arrive as an empty text instead of NULL. I therefore read with `at` and write through `operator[]` only when a digit really has to change. A text without foreign digits comes back untouched, and a null one stays null.

An alternative is to copy the whole `DocumentHeader` once in `of`, normalise its fields there and hand the copy to the builders. That would be shorter, but it would hide the conversion from the lists, which are where a reader looks to see what each parameter carries. It would also do nothing for a settlement, whose date comes from a row and not from the header. I prefer to convert at the parameter, so that each list shows which texts are treated as numbers and which are sent as typed.

Converting inside `ProcParams` or for every text would go too far. A description or an address is the user's prose, and Persian digits are correct in it, so rewriting them would alter what is later printed. The rule I follow is that a text is converted when it is a date, a number or a code. In the destination group this means that the telephone, the eco code, the postcode and the melicode are converted, while the name and the address beside them are not.

The car number belongs with the converted texts even though it may hold letters. Only its digits change, so any letters and separators survive in place.

The settlement needs its own small step, because `firstRowValue` returns a `QVariant`. The `WorkDate` cell may hold a text, but it could also hold a real date type or nothing at all, depending on how the rows were read. Turning every value into a string would change the type sent to the procedure, so `asciiDigitsCell` converts only when the variant holds a `QString` and returns anything else as it is. The fallback `QString()` passes through unchanged as well. `IDMainWorkStuff` is an id and keeps its present path.

For the production paper number I add `paperNumberOf`, which converts the digits first and then trims and parses as before. The present outcomes therefore hold: " 120 " still gives 120, while an empty text and "12/A" still give 0. I do not try to reject a text that fails to parse, because raising an error there would be a different decision about what the form accepts. The comment above `mainMadeStuff` has to mention the other scripts and must stop saying that the cheque and goods writers send the typed text, since that would no longer be accurate.

The bill-of-material list is laid out two parameters to a line with padded columns. Its date entry grows with the conversion and no longer fits that alignment, so I lay the list out one parameter to a line, as the cheque and production lists are. The names, their order and the other values stay the same. The order deserves attention, because `ProcParams` keeps parameters in the order in which they were given.

One consequence concerns existing data. A document already stored with Persian digits in one of these fields keeps them until it is saved again, and an edit will then write ASCII digits. I consider that the right direction, but a search that compares such texts literally will probably still miss old records, and that should be checked separately. For texts already in ASCII the lists carry exactly the values they carry now.

Tests should pin the production paper number in Persian, in Arabic and in mixed digits, along with the existing " 120 ", empty and "12/A" cases. For the invoice list, a destination whose postcode and address both contain Persian digits shows the boundary well, since only the postcode may change. A null `MaskDate` should still be null in the list. For a settlement, one row with a text `WorkDate` in Persian digits and another with a `QDate` cover both branches of `asciiDigitsCell`.

@@ -5,6 +5,10 @@
  * values, DocumentHeaderIds the account and party ids already read as numbers, and the session the
  * user and fiscal period. A settlement is the exception: it takes its data from the first document
  * row and ignores the header. Nothing is kept between calls.
+ *
+ * Dates, paper and car numbers and the codes of a destination may be typed in Persian or Arabic
+ * digits; they are sent in ASCII digits, so that stored values compare alike whatever keyboard was
+ * used. Names, descriptions, explanations and addresses are sent as typed.
  */
 #include "hub/documents/DocumentHeaderParams.h"
 
@@ -35,6 +39,45 @@
     if (!rows || !rows->Active() || rows->IsEmpty() || !rows->hasField(QString::fromUtf8(field)))
         return none;
     return rows->valueAt(0, rows->fieldIndex(QString::fromUtf8(field)));
+}
+
+// Whether c is a decimal digit of a script other than ASCII, such as the Persian U+06F1 or the
+// Arabic U+0661.
+bool isOtherDigit(QChar c)
+{
+    // isDigit accepts decimal digits only. digitValue alone would also take a superscript two for
+    // a digit.
+    return c.unicode() > u'9' && c.isDigit();
+}
+
+// The text with its decimal digits in ASCII and every other character as it was. Meant for dates,
+// numbers and codes; prose the user typed does not go through here.
+QString asciiDigits(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Read through at and write only where a digit changes: a text without such digits is
+        // never detached, so a null text stays null and does not turn into an empty one.
+        const QChar c = text.at(i);
+        if (isOtherDigit(c))
+            text[i] = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
+// The same for a value read from a row. Only a text is rewritten; a date, a number or an empty
+// cell keeps its type.
+QVariant asciiDigitsCell(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    return asciiDigits(value.toString());
+}
+
+// The typed paper number as a number, 0 when it is not one. The digits are converted first because
+// toLongLong reads ASCII digits only.
+qint64 paperNumberOf(const QString &typed)
+{
+    return asciiDigits(typed).trimmed().toLongLong();
 }
 
 } // namespace
@@ -89,8 +132,8 @@
 {
     return {{u"@id"_s, h.IdMain_4Work},
             {u"@ID_Doc"_s, h.IDMnDoc_UseInSave},
-            {u"@DocDate"_s, h.MaskDate},
-            {u"@PaperNum"_s, h.Edt_PaperNum},
+            {u"@DocDate"_s, asciiDigits(h.MaskDate)},
+            {u"@PaperNum"_s, asciiDigits(h.Edt_PaperNum)},
             {u"@Id_Acc"_s, ids.account},
             {u"@IDTafsili_In"_s, h.IDTafsili_In},
             {u"@AccDesc"_s, h.Edt_DescName},
@@ -114,8 +157,8 @@
     ProcParams params{{u"@ID_In"_s, h.IdMain_4Work},
                       {u"@IdWokInput_In"_s, h.IdWokInput_4In},
                       {u"@DecisiveNum_In"_s, 0},
-                      {u"@DocDate_In"_s, h.MaskDate},
-                      {u"@PaperNum_In"_s, h.Edt_PaperNum},
+                      {u"@DocDate_In"_s, asciiDigits(h.MaskDate)},
+                      {u"@PaperNum_In"_s, asciiDigits(h.Edt_PaperNum)},
                       {u"@IdReference_In"_s, h.IdReference_4In},
                       {u"@OrderUse_In"_s, h.OrderUse4_In},
                       {u"@IDTafsili_In"_s, h.IDTafsili_In},
@@ -123,15 +166,15 @@
                       {u"@AccDesc_In"_s, h.Edt_DescName},
                       {u"@IdAcc02_In"_s, h.IdAcc02_4In},
                       {u"@AccDesc02_In"_s, h.AccDesc02_4In},
-                      {u"@WorkDate_In"_s, h.DatePayment_4WorkStuff},
-                      {u"@WorkDate02_In"_s, h.WorkDate02_4In},
+                      {u"@WorkDate_In"_s, asciiDigits(h.DatePayment_4WorkStuff)},
+                      {u"@WorkDate02_In"_s, asciiDigits(h.WorkDate02_4In)},
                       {u"@IDDoc_In"_s, h.IDMnDoc_UseInSave},
                       {u"@Discount01_In"_s, h.Fee_DiscountDown01},
                       {u"@Discount02_In"_s, h.Cent_DiscountDown02},
                       {u"@Tax01_In"_s, h.Tax01},
                       {u"@Tax02_In"_s, h.Tax02},
                       {u"@Explanation_In"_s, h.Edt_Explan},
-                      {u"@CarNumber_In"_s, h.Edt_CarNum},
+                      {u"@CarNumber_In"_s, asciiDigits(h.Edt_CarNum)},
                       {u"@Transferee_In"_s, h.Edt_Trans},
                       {u"@IDSaller_In"_s, ids.seller},
                       {u"@ID4Distribution_In"_s, ids.distributor},
@@ -145,10 +188,10 @@
     // parameter set.
     params.add(u"@DestinationCityID_In"_s, h.DestinationCityID_4In)
         .add(u"@DestinationName_In"_s, h.DestinationName_4In)
-        .add(u"@DestinationTel_In"_s, h.DestinationTel_4In)
-        .add(u"@DestinationEcoCode_In"_s, h.DestinationEcoCode_4In)
-        .add(u"@DestinationPostcode_In"_s, h.DestinationPostcode_4In)
-        .add(u"@DestinationMelicode_In"_s, h.DestinationMelicode_4In)
+        .add(u"@DestinationTel_In"_s, asciiDigits(h.DestinationTel_4In))
+        .add(u"@DestinationEcoCode_In"_s, asciiDigits(h.DestinationEcoCode_4In))
+        .add(u"@DestinationPostcode_In"_s, asciiDigits(h.DestinationPostcode_4In))
+        .add(u"@DestinationMelicode_In"_s, asciiDigits(h.DestinationMelicode_4In))
         .add(u"@DestinationAddress_In"_s, h.DestinationAddress_4In)
         .add(u"@PaymentTypeBuy_In"_s, h.PaymentTypeBuy_4In)
         .add(u"@PaymentTypeSale_In"_s, h.PaymentTypeSale_4In)
@@ -173,7 +216,7 @@
     return {{u"@ID_In"_s, 0},
             {u"@IDMain_In"_s, 0},
             {u"@IDMainWorkStuff_In"_s, firstRowValue(rows, "IDMainWorkStuff", 0)},
-            {u"@WorkDate_In"_s, firstRowValue(rows, "WorkDate", QString())},
+            {u"@WorkDate_In"_s, asciiDigitsCell(firstRowValue(rows, "WorkDate", QString()))},
             {u"@Id_CreateUser_In"_s, s.user},
             {u"@Id_EditUser_In"_s, s.user},
             {u"@IdWork"_s, 1}};
@@ -184,18 +227,24 @@
 // is done.
 ProcParams DocumentHeaderParams::mainMaterial4Stuff(const DocumentHeader &h, const DocumentHeaderIds &ids, Session s)
 {
-    return {{u"@Id_In"_s, h.IdMain_4Work},       {u"@Id_Stuff_In"_s, ids.account},
-            {u"@StuffDesc_In"_s, h.Edt_DescName}, {u"@DocDate_In"_s, h.MaskDate},
-            {u"@Fee_In"_s, h.Fee4_MaterialStuff}, {u"@CostTime_In"_s, h.CostTime_In},
-            {u"@ID_Input_In"_s, h.ID_Input},      {u"@Id_CreateUser_In"_s, s.user},
-            {u"@Id_EditUser_In"_s, s.user},       {u"@Explanation_In"_s, h.Edt_Explan},
-            {u"@YearsID_In"_s, s.years},          {u"@Id_Work"_s, workOf(h)},
+    return {{u"@Id_In"_s, h.IdMain_4Work},
+            {u"@Id_Stuff_In"_s, ids.account},
+            {u"@StuffDesc_In"_s, h.Edt_DescName},
+            {u"@DocDate_In"_s, asciiDigits(h.MaskDate)},
+            {u"@Fee_In"_s, h.Fee4_MaterialStuff},
+            {u"@CostTime_In"_s, h.CostTime_In},
+            {u"@ID_Input_In"_s, h.ID_Input},
+            {u"@Id_CreateUser_In"_s, s.user},
+            {u"@Id_EditUser_In"_s, s.user},
+            {u"@Explanation_In"_s, h.Edt_Explan},
+            {u"@YearsID_In"_s, s.years},
+            {u"@Id_Work"_s, workOf(h)},
             {u"@IDStore_In"_s, 0}};
 }
 
-// The paper number is sent as a number here, while the cheque and goods writers send the typed
-// text. " 120 " becomes 120, but an empty text or "12/A" becomes 0, because toLongLong returns 0
-// on failure.
+// The paper number is sent as a number here, while the cheque and goods writers send it as text
+// and so keep any letters in it. " 120 " becomes 120, whether typed in ASCII, Persian or Arabic
+// digits, but an empty text or "12/A" becomes 0, because toLongLong returns 0 on failure.
 ProcParams DocumentHeaderParams::mainMadeStuff(const DocumentHeader &h, const DocumentHeaderIds &ids, Session s)
 {
     return {{u"@Id_In"_s, h.IdMain_4Work},
@@ -204,8 +253,8 @@
             {u"@AccDesc_In"_s, h.Edt_DescName},
             {u"@IDTafsili_In"_s, h.IDTafsili_In},
             {u"@IDDoc_In"_s, h.IDMnDoc_UseInSave},
-            {u"@DocDate_In"_s, h.MaskDate},
-            {u"@PaperNum_In"_s, h.Edt_PaperNum.trimmed().toLongLong()},
+            {u"@DocDate_In"_s, asciiDigits(h.MaskDate)},
+            {u"@PaperNum_In"_s, paperNumberOf(h.Edt_PaperNum)},
             {u"@Id_CreateUser_In"_s, s.user},
             {u"@Id_EditUser_In"_s, s.user},
             {u"@Explanation_In"_s, h.Edt_Explan},
